The diff picture shows each changed level before and after, and it frames the changed cells. A level whose name or settings changed but whose cells did not appears as two identical pictures, with nothing to say why it is there. The picture should also state, under the level's captions, the name change and each setting change with its old and new value. Text too wide for the picture may be shortened. Levels with only cell changes keep their present look and size. The height limit stays, so fewer levels may fit when many carry such text.

For every level in the diff, `drawDiff` draws two captions, the level from both stores, and a mark on every entry of `change.cells`. The name and the settings of the `LevelChange` are never looked at. The captions say only "level 7: before" and "level 7: after", so cell changes are the only kind of change the picture can express.

That is a real gap, because `diff.levels` holds a level whenever anything in it changed, and `LevelChange` carries `nameChanged` and `settings` beside `cells`. If somebody renames level 7 and lowers its field of view, the reader gets two identical drawings without a single mark. It looks as if the comparison made a mistake. A level with both kinds of change is worse, because the marks suggest that they are the whole story.

The information is already in the argument, so the signature of `drawDiff` can stay as it is. The compare command passes a full diff, and the review command passes one called `one`, probably a diff of a single level. Both profit without any change, and both still learn from `levelsDrawn` how many levels were drawn.

For the wording I want to use `diffReport`, which already renders name and setting changes as UTF-8 text, one per line. The names in `LevelChange` are raw Windows-1252 bytes that may hold anything, and `diffReport` converts and escapes them. Building the strings here from `nameBefore` and `nameAfter` would mean a second conversion and a second set of words for the same facts, and the picture could drift away from the textual report.

`diffReport` takes a whole `LevelsetDiff`, so `changeNotes` builds one that holds just this level with its cells cleared. The marks already show the cells, and a line of text for each of them could outgrow the level itself. The two sizes in that temporary diff stay at their defaults and are therefore equal, which keeps the report's line about a size difference out. When neither the name nor a setting changed, `changeNotes` returns before it copies anything.

Each report line begins with "level 7, ", which the caption directly above already says. I strip that prefix only when the line really starts with it. Should the report's wording ever change, the note then merely repeats the number and loses no content.

I considered splitting each change across the two halves, with the old value under "before" and the new one under "after". It would match the layout, but it needs the raw fields and their conversion, and each value would have only half the width. A single line with an arrow, spanning both halves, reads well and uses the text that exists.

The present layout assumes one `rowHeight` for all levels, so it can find the number of levels by division and the top of each by multiplication. With notes, a level's height depends on what changed in it. I therefore replace the arithmetic with one pass, `layOutDiff`, which records a `top` for every level and stops at the first whose bottom edge would pass `kDiffPictureHeightLimit`. The total height comes from the same pass, so the image size and the positions cannot disagree. Reserving the same note space for every level would keep the division, but it would put empty bands above levels that have only cell changes.

Take a grid of 20 rows with cells 15 pixels high, so each level is 300 pixels tall. Level 7 is the only changed level: its name goes from "Leiter" to "Leiter hoch" and its field of view from 8 to 3. Today `rowHeight` is 18 + 300 + 8 = 326, the levels start at y = 26, and the picture is 334 pixels tall with no mention of either change. With the new layout the notes `name: "Leiter" → "Leiter hoch"` and `Field of view: 8 → 3` start at y = 26 and y = 40, the levels at y = 54, and the picture is 362 pixels tall.

If only cells changed in that level, `notes` is empty, `levelsTop()` is 8 + 18 = 26, and the height is again 334. The limit agrees too: the division gives (32000 - 8) / 326 = 98 levels, and the running sum accepts 98 as well, since both allow a picture of exactly 32000 pixels. If every level carries two notes, each takes 354 pixels and 90 fit. That is the price of the text, and `levelsDrawn` reports it as it does for any level left out.

Width needs a decision, because the picture is only as wide as the two levels and their margins. With a single column of 15 pixels on each side it is 54 pixels wide, which leaves 38 for a note, and a level name can be very long. Wrapping would let one name push its own level over the height limit on a narrow grid. I keep one line per change and shorten it with `elidedText`. `Qt::ElideMiddle` suits this better than cutting the end, since it keeps the start, which says what changed, and the end, which is the new value.

A note line is 14 pixels high, enough for the 11-pixel window font that the painter already has set. The notes get a slightly darker grey than the captions, so the caption still reads as the heading. I avoid yellow on purpose, because that is the colour of the cell marks, and text in it could be taken for one. The caption pen is set again at the start of each level, so the grey cannot leak into the next caption.

An empty diff needs no special case: the layout starts at `kMargin` and stays there, which is the height the old formula gives for zero levels. The rows hold references into `diff.levels`, and the caller's diff outlives the whole drawing. The GUI session is still created first in `drawDiff`, before any text is measured or painted.

A test should pin the size of the picture for a level with only cell changes, then show that it grows by 14 pixels for a name change and by 14 more for one changed setting. It should check that the marks of a level with notes sit that much lower, on the right cells, and that a later level starts after the taller one. A diff just around the height limit, with notes on some levels, should give a matching `levelsDrawn` and a picture no taller than 32000 pixels. Any existing expectation about a level whose name or settings differ has to be checked against the new height.

@@ -6,16 +6,22 @@
 #include "canvas/Fonts.h"
 #include "canvas/FrameRenderer.h"
 #include "canvas/ImageList.h"
+#include "compare/LevelsetDiff.h"
 #include "tools/ToolWorkFile.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brakkel::tool {
 
@@ -96,8 +102,74 @@
 
 constexpr int kMargin = 8;         // around the picture and between its two halves
 constexpr int kCaptionHeight = 18; // above each level
+constexpr int kNoteHeight = 14;    // each line between the captions and the levels
 const QColor kPictureBackground(64, 64, 64);
 const QColor kCaptionColor(235, 235, 235);
+const QColor kNoteColor(200, 200, 200);
+
+// What changed in a level besides its cells, one line each: diffReport's words, without the
+// level number that the caption gives already.
+std::vector<QString> changeNotes(const LevelChange& change) {
+    std::vector<QString> notes;
+    if (!change.nameChanged && change.settings.empty())
+        return notes;
+    LevelsetDiff withoutCells;
+    withoutCells.levels.push_back(change);
+    withoutCells.levels.back().cells.clear();
+    const std::string numbered = "level " + std::to_string(change.level) + ", ";
+    std::istringstream report(diffReport(withoutCells));
+    for (std::string line; std::getline(report, line);) {
+        if (line.starts_with(numbered))
+            line.erase(0, numbered.size());
+        notes.push_back(QString::fromStdString(line));
+    }
+    return notes;
+}
+
+// One changed level in the picture: the captions at top, the notes under them, then the
+// level before and after side by side.
+struct DiffRow {
+    const LevelChange& change;
+    std::vector<QString> notes;
+    int top = 0;
+
+    int levelsTop() const {
+        return top + kCaptionHeight + static_cast<int>(notes.size()) * kNoteHeight;
+    }
+};
+
+struct DiffLayout {
+    std::vector<DiffRow> rows;
+    int height = kMargin; // of the whole picture
+};
+
+// Places the changed levels one under the other, each as tall as its notes make it: as many
+// of the first ones as keep the picture within the limit.
+DiffLayout layOutDiff(const LevelsetDiff& diff, int levelHeight) {
+    DiffLayout layout;
+    for (const LevelChange& change : diff.levels) {
+        DiffRow row{change, changeNotes(change), layout.height};
+        const int bottom = row.levelsTop() + levelHeight + kMargin;
+        if (bottom > kDiffPictureHeightLimit)
+            break;
+        layout.rows.push_back(std::move(row));
+        layout.height = bottom;
+    }
+    return layout;
+}
+
+// The notes of a level across both halves. One too long for width loses its middle: the
+// start says what changed, the end is the new value.
+void drawNotes(QPainter& painter, const DiffRow& row, int width) {
+    painter.setPen(kNoteColor);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = row.top + kCaptionHeight;
+    for (const QString& note : row.notes) {
+        painter.drawText(QRect(kMargin, y, width, kNoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(note, Qt::ElideMiddle, width));
+        y += kNoteHeight;
+    }
+}
 
 // Every changed cell marked on the level drawn at origin.
 void markCells(QPainter& painter, QPoint origin, const LevelStore& store,
@@ -114,23 +186,20 @@
     const Artwork art = Artwork::load();
     const QSize left = surfaceSize(before);
     const QSize right = surfaceSize(after);
-    const int rowHeight = kCaptionHeight + std::max(left.height(), right.height()) + kMargin;
-
-    // n levels make the picture kMargin + n × rowHeight tall: as many as stay within the limit.
-    levelsDrawn = std::min(static_cast<int>(diff.levels.size()),
-                           (kDiffPictureHeightLimit - kMargin) / rowHeight);
+    const DiffLayout layout = layOutDiff(diff, std::max(left.height(), right.height()));
+    levelsDrawn = static_cast<int>(layout.rows.size());
+
     const int width = kMargin + left.width() + kMargin + right.width() + kMargin;
-    const int height = kMargin + levelsDrawn * rowHeight;
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(width, layout.height, QImage::Format_RGB32);
     picture.fill(kPictureBackground);
 
     QPainter painter(&picture);
     painter.setFont(fonts::windowFont());
-    for (int i = 0; i < levelsDrawn; ++i) {
-        const LevelChange& change = diff.levels[static_cast<std::size_t>(i)];
-        const int top = kMargin + i * rowHeight;
-        const QPoint beforeAt(kMargin, top + kCaptionHeight);
-        const QPoint afterAt(kMargin + left.width() + kMargin, top + kCaptionHeight);
+    for (const DiffRow& row : layout.rows) {
+        const LevelChange& change = row.change;
+        const int top = row.top;
+        const QPoint beforeAt(kMargin, row.levelsTop());
+        const QPoint afterAt(kMargin + left.width() + kMargin, row.levelsTop());
 
         painter.setPen(kCaptionColor);
         const QString level = QString("level %1").arg(change.level);
@@ -138,6 +207,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter, level + ": before");
         painter.drawText(QRect(afterAt.x(), top, right.width(), kCaptionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, level + ": after");
+        drawNotes(painter, row, width - 2 * kMargin);
 
         PictureOptions frame;
         frame.level = change.level;
